In backupThroughPage, the check that the guarded buttons are enabled again after a run does not say which button failed, while the matching check during the run does, and then only for the first one. Have both checks name every button in the wrong state, without duplicating the loop.

backupThroughPage goes through kGuardedButtons twice: once right after the click, when the four buttons must be disabled, and once after isBusy() has become false, when they must be enabled. The two loops differ only in the expected state and in how they report a failure. The first uses QVERIFY2 with the button text. The second uses a plain QVERIFY, so its failure shows only the expression with the loop variable text, not the button it stands for. Both macros also return from the test at the first mismatch, so a second wrong button goes unnoticed.

I move the loop into a helper beside kGuardedButtons. It takes the page and the expected state, and returns the texts of the mismatching buttons joined by a comma. Each place in the test then compares that result with an empty string. Adding a message to the second QVERIFY would be smaller, but it would keep the duplicate loop and still stop at the first button. Putting the QVERIFY2 calls inside the helper is worse, because a failing macro would return from the helper alone and the test would carry on. I return a joined string rather than a QStringList because, depending on the Qt version, a QCOMPARE of lists with different lengths may report only their sizes.

Suppose only "Sicherung prüfen …" stays disabled after the run. Today the check fails without that text; with the helper, the actual value in the failed comparison is that text. Suppose instead that "Jetzt sichern" and "Sicherung prüfen …" are both still enabled during the run. Today only "Jetzt sichern" is named; with the helper, the value is "Jetzt sichern, Sicherung prüfen …".

The checks stay as strict as before: an empty result means that all four buttons have the expected state. The order follows kGuardedButtons. TlTest::buttonByText returns null for an unknown text, and the helper dereferences the result just as both loops do, so a renamed button still has to be updated in the list. "Ordner wählen …" stays outside the list and keeps its own check.

@@ -107,6 +107,18 @@
     QStringLiteral("Jetzt sichern"), QStringLiteral("Sicherung wiederherstellen …"),
     QStringLiteral("Sicherung prüfen …"), QStringLiteral("Zusatzdateien übernehmen …")};
 
+// Texts of the guarded buttons that are not in the expected state, joined by commas; empty when all
+// are. Comparing the result with an empty text makes a failure name every wrong button.
+QString wrongGuardedButtons(TlBackupWidget *page, bool expectEnabled)
+{
+    QStringList wrong;
+    for (const QString &text : kGuardedButtons) {
+        if (TlTest::buttonByText(page, text)->isEnabled() != expectEnabled)
+            wrong << text;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, then init before each test function and each data row. A slot
@@ -222,8 +234,7 @@
         // With minimum and maximum both 0, QProgressBar shows its moving busy indicator instead of
         // a percentage.
         QCOMPARE(progressBar(&page)->maximum(), 0);
-        for (const QString &text : kGuardedButtons)
-            QVERIFY2(!TlTest::buttonByText(&page, text)->isEnabled(), qPrintable(text));
+        QCOMPARE(wrongGuardedButtons(&page, false), QString());
         QPushButton *choose = TlTest::buttonByText(&page, QStringLiteral("Ordner wählen …"));
         QVERIFY(choose->isEnabled());
         // The answer is taken by the folder dialog that the next click opens, so it has to be
@@ -236,8 +247,7 @@
         // Polls while running the event loop, which the result needs to arrive; a plain sleep
         // would block it.
         QTRY_VERIFY_WITH_TIMEOUT(!page.isBusy(), 60000);
-        for (const QString &text : kGuardedButtons)
-            QVERIFY(TlTest::buttonByText(&page, text)->isEnabled());
+        QCOMPARE(wrongGuardedButtons(&page, true), QString());
         QCOMPARE(progressBar(&page)->maximum(), 1);
         QCOMPARE(progressBar(&page)->value(), 1);
         const QStringList made = backupFolders(location);
